The History tests for the diff of two competências accept wrong answers. A change reported twice passes as reported once, old and new values go unchecked, and the way back from February to March is checked for two changes, not the whole list. Narrowing by prefix is tried only with a prefix that matches nothing. The browser and command-line tests also contain checks that would still hold if a search or command had failed. Make these tests compare complete lists with their values, and give the negative checks a positive counterpart, so that a faulty diff cannot pass.

The weakness lies in how the tests judge what they get back, so the change belongs in their logic. The diff test promises to say exactly what changed between two months, but it gathers the changes into a `std::set` of strings. A set answers whether a change was said at least once. It cannot answer whether it was said once, and that is part of what "exactly" means for a list that users read and export.

A concrete case shows this. Suppose `runDiff` returns the `VL_SA` change of `changedValue` twice and the other four expected changes once each, six rows in all. Under the present lines the set folds the two equal strings together, holds five entries, and equals `expected`. With `std::multiset` on both sides, `said` holds six entries against five, and the comparison fails.

The second hole is that the string built for each change stops at `campo`. The fields `antes` and `depois` never enter the comparison, so a diff that swaps them, or leaves both empty, still passes. The edited February line holds `0000123456` hundredths for this procedure, and the history test already expects that value to read `1234.56` in `depois`. The diff test can therefore demand the same text, and can demand that the new name holds the words written into the file.

I do not want to compute the January values from the generated file. That would repeat the program's own money formatting inside the test, and I would have to guess how it writes a value ending in zeros. The data offers a better reference. The test already expects the diff from 202401 to 202403 to be empty, so going from February to March must undo what January to February did.

That gives a full check of the return trip. At present only two of the five changes are looked for on the way back, by file, kind and code, and any surplus row is ignored. I take the forward changes, exchange included and excluded, swap `antes` and `depois`, and require the two lists to be equal. If the way back reported `1234.56` as the new value of `VL_SA` instead of the old one, the present lines would accept it, while the reversed list has it in `antes` and the comparison fails.

The two present `count` checks on the way back are not lost. The forward list is compared with `expected`, which holds the exclusion of `removed` and the inclusion of the `Z999` link. Its reversal therefore holds the inclusion of `removed` and the exclusion of that link, and equality with the reversal demands both, along with the other three.

For rows included or excluded I leave the two values out of the compared text. The command-line test shows an included CID link with the old value's column empty, but I have no equally firm statement for its new value or for an excluded row. Values matter where a field changed, so the helper adds them only for `Mudanca::Alterado`. The comparison then rests on what the tests and the declared structure already establish.

Narrowing has a similar gap. For codes, the test asks for a non-empty answer whose rows all carry the requested code, so a request that loses the CID link but keeps the value change still passes. For prefixes, the only one tried is `99`, for which nothing is expected. An implementation that returns nothing for every prefix would pass that check as it stands.

The full diff is again the natural reference: a narrowed answer should be the rows of the full one that match. I compare the code request that way, add a request with two codes, and then try the first 2, 4 and 6 digits of `changedValue`, the three lengths `DiffRequest` documents. Each prefix must find at least the changes of that procedure, which the test asserts beforehand so that two empty lists cannot agree by accident. The `99` case stays as the negative counterpart. All the edited rows belong to tables with a procedure code, so filtering by `codigo` is enough here.

The procedure history has flags that turn true when the `VL_SA` change and the `Z999` inclusion are found among the February changes. They do not notice an extra change, and the run that begins in March is not examined beyond the run count. The history is documented as the same comparison, month after month, over one procedure's rows. Its February changes must therefore equal the diff's rows for that code, and its March changes their reversal. I keep the flags, because they name the two expected changes directly when something breaks. If the removed first CID link happens to belong to the same procedure, both lists contain it, so the check does not depend on which procedure the generator put first.

In the browser test, the procedure removed in February is expected to give zero rows. A search that never finds that code would give zero rows too. After the model returns to the newest competência, the same text must find one row. `setCompetencia` is documented to run the search again with the text held, so I check the count without calling `search()`, which pins that behaviour as well. I also require the March value to differ from `1234.56`, because otherwise the return to `march` would prove nothing.

The command-line test has the clearest case of a check that passes on failure. It expects `:1234.56` to be absent from the output for the newest competência, but does not look at the exit status. If the command ended with status 1 and an empty output, the present check would hold. Asserting status 0 first makes the absence meaningful.

For the CSV I extend the check to every change the diff returns, looking for its file, kind, code, key and field in the output. For `VL_SA` the row must also carry the old value and `1234.56`. I do not compare the name's values there, since the CSV writer probably has quoting and encoding rules of its own, and this test is not the place to restate them.

The shared pieces become a few small functions ahead of the fixture, because the diff, narrowing and history tests all need the same text form, and two of them need the reversal. Putting them into the fixture would gain nothing, as they use no database. One point still to be confirmed by running the suite is that opening a second connection for the diff, while the history test holds its own read-only transaction, works as the connection's documentation says it does for attachments of one process. The checks expect only documented behaviour or what the existing ones already establish, so the program itself should need no change.

@@ -72,6 +72,47 @@
     cids.push_back(added);
     writeLines(folder, "rl_procedimento_cid.txt", cids);
     return e;
+}
+
+// What a change says of its row, the values of a field left out.
+std::string rowSaid(const korvane::RowChange& c)
+{
+    return c.arquivo + " " + korvane::mudancaName(c.mudanca) + " " + c.codigo + " " + c.chave + " " + c.campo;
+}
+
+// The changes as texts, a changed field with both its values. A multiset:
+// a change said twice is not the same as one said once.
+std::multiset<std::string> changesSaid(const std::vector<korvane::RowChange>& changes)
+{
+    std::multiset<std::string> said;
+    for (const korvane::RowChange& c : changes) {
+        std::string text = rowSaid(c);
+        if (c.mudanca == korvane::Mudanca::Alterado) text += " " + c.antes + " > " + c.depois;
+        said.insert(text);
+    }
+    return said;
+}
+
+// The same changes as the way back says them.
+std::vector<korvane::RowChange> reversed(std::vector<korvane::RowChange> changes)
+{
+    for (korvane::RowChange& c : changes) {
+        if (c.mudanca == korvane::Mudanca::Incluido)
+            c.mudanca = korvane::Mudanca::Excluido;
+        else if (c.mudanca == korvane::Mudanca::Excluido)
+            c.mudanca = korvane::Mudanca::Incluido;
+        std::swap(c.antes, c.depois);
+    }
+    return changes;
+}
+
+// Those of the changes whose code starts with `start` (or is it, when whole).
+std::vector<korvane::RowChange> startingWith(const std::vector<korvane::RowChange>& changes, const std::string& start)
+{
+    std::vector<korvane::RowChange> out;
+    for (const korvane::RowChange& c : changes)
+        if (c.codigo.rfind(start, 0) == 0) out.push_back(c);
+    return out;
 }
 
 class History : public ::testing::Test {
@@ -286,10 +327,10 @@
 
 TEST_F(History, DiffSaysExactlyWhatChangedBetweenTwoMonths)
 {
-    std::set<std::string> said;
-    for (const korvane::RowChange& c : diff("202401", "202402"))
-        said.insert(c.arquivo + " " + korvane::mudancaName(c.mudanca) + " " + c.codigo + " " + c.chave + " " + c.campo);
-    const std::set<std::string> expected = {
+    const std::vector<korvane::RowChange> there = diff("202401", "202402");
+    std::multiset<std::string> said;
+    for (const korvane::RowChange& c : there) said.insert(rowSaid(c));
+    const std::multiset<std::string> expected = {
         "tb_procedimento alterado " + edits->changedValue + "  VL_SA",
         "tb_procedimento alterado " + edits->changedName + "  NO_PROCEDIMENTO",
         "tb_procedimento excluido " + edits->removed + "  ",
@@ -297,23 +338,46 @@
         "rl_procedimento_cid incluido " + edits->cidAdded + " Z999 ",
     };
     EXPECT_EQ(said, expected);
-    // Back again: the same changes the other way round.
-    std::set<std::string> back;
-    for (const korvane::RowChange& c : diff("202402", "202403"))
-        back.insert(c.arquivo + " " + korvane::mudancaName(c.mudanca) + " " + c.codigo);
-    EXPECT_EQ(back.count("tb_procedimento incluido " + edits->removed), 1u);
-    EXPECT_EQ(back.count("rl_procedimento_cid excluido " + edits->cidAdded), 1u);
+    // A changed field comes with the value February's file holds.
+    for (const korvane::RowChange& c : there) {
+        if (c.mudanca != korvane::Mudanca::Alterado) continue;
+        EXPECT_NE(c.antes, c.depois) << rowSaid(c);
+        if (c.campo == "VL_SA") {
+            EXPECT_EQ(c.depois, "1234.56");
+        } else {
+            EXPECT_NE(c.depois.find("PROCEDIMENTO COM NOME NOVO"), std::string::npos) << c.depois;
+        }
+    }
+    // Back again: the same changes the other way round, values included.
+    EXPECT_EQ(changesSaid(diff("202402", "202403")), changesSaid(reversed(there)));
     EXPECT_TRUE(diff("202401", "202403").empty());
 }
 
 TEST_F(History, DiffNarrowedToCodesKeepsOnlyTheirRows)
 {
+    // A narrowed diff is what the whole one says of the same procedures:
+    // no row of theirs missing, no other beside them.
+    const auto all = diff("202401", "202402");
     korvane::DiffRequest r;
     r.codes = {edits->changedValue};
     const auto changes = diff("202401", "202402", r);
     ASSERT_FALSE(changes.empty());
     for (const korvane::RowChange& c : changes) EXPECT_EQ(c.codigo, edits->changedValue) << c.arquivo;
+    EXPECT_EQ(changesSaid(changes), changesSaid(startingWith(all, edits->changedValue)));
+
+    r.codes = {edits->changedName, edits->removed};
+    auto ofBoth = startingWith(all, edits->changedName);
+    for (const korvane::RowChange& c : startingWith(all, edits->removed)) ofBoth.push_back(c);
+    EXPECT_EQ(changesSaid(diff("202401", "202402", r)), changesSaid(ofBoth));
     r.codes.clear();
+
+    // A group, a subgroup and a form that do hold changes.
+    for (const std::size_t digits : {2u, 4u, 6u}) {
+        r.prefix = edits->changedValue.substr(0, digits);
+        const auto ofPrefix = startingWith(all, r.prefix);
+        ASSERT_FALSE(ofPrefix.empty()) << r.prefix;
+        EXPECT_EQ(changesSaid(diff("202401", "202402", r)), changesSaid(ofPrefix)) << r.prefix;
+    }
     r.prefix = "99";   // no procedure of the generated release starts so
     EXPECT_TRUE(diff("202401", "202402", r).empty());
     EXPECT_THROW(diff("202401", "209912"), std::invalid_argument);
@@ -340,6 +404,12 @@
     EXPECT_TRUE(sa);
     EXPECT_TRUE(cid);
     EXPECT_EQ(korvane::situacaoOf(value, 1), "alterado");
+    // February's changes are those the diff says of the procedure and no
+    // others; March takes each of them back.
+    const auto there = startingWith(diff("202401", "202402"), edits->changedValue);
+    EXPECT_EQ(changesSaid(value[1].changes), changesSaid(there));
+    EXPECT_EQ(changesSaid(value[2].changes), changesSaid(reversed(there)));
+    EXPECT_EQ(korvane::situacaoOf(value, 2), "alterado");
 
     // Unchanged all along: one run over the three months.
     const auto still = korvane::procedureHistory(c, tr, linesOf(jan, "tb_procedimento.txt")[10].substr(0, 10));
@@ -371,6 +441,12 @@
     EXPECT_THROW(m.setCompetencia("202405"), std::invalid_argument);
     EXPECT_EQ(m.competencia(), "202402");
     m.setCompetencia("");
+    EXPECT_EQ(m.competencia(), "202403");
+    // The search ran again with the text it held: the procedure February
+    // lacks is there in March.
+    EXPECT_EQ(m.searchText(), QString::fromStdString(edits->removed));
+    EXPECT_EQ(m.qryTbProc()->recordCount(), 1u);
+    EXPECT_NE(march, "1234.56");
     EXPECT_EQ(valueOf(), march);
     m.close();
 }
@@ -385,6 +461,8 @@
     ASSERT_EQ(old.status, 0) << old.err;
     EXPECT_NE(old.out.find(":1234.56"), std::string::npos) << old.out;
     const auto now = run({"--json", "show", edits->changedValue});
+    // A command that failed would not show the value either.
+    ASSERT_EQ(now.status, 0) << now.err;
     EXPECT_EQ(now.out.find(":1234.56"), std::string::npos) << now.out;
     const auto absent = run({"--competencia", "202312", "show", edits->changedValue});
     EXPECT_TRUE(WIFEXITED(absent.status) && WEXITSTATUS(absent.status) == 1) << ktest::describeStatus(absent.status);
@@ -395,6 +473,13 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "arquivo;mudanca;codigo;chave;campo;antes;depois");
     EXPECT_NE(csv.out.find("rl_procedimento_cid;incluido;" + edits->cidAdded + ";Z999;;;"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("tb_procedimento;alterado;" + edits->changedValue + ";;VL_SA;"), std::string::npos);
+    // Every change of the diff has its row, the changed value with both sides.
+    for (const korvane::RowChange& c : diff("202401", "202402")) {
+        std::string row = c.arquivo + ";" + korvane::mudancaName(c.mudanca) + ";" + c.codigo + ";" + c.chave + ";" +
+                          c.campo + ";";
+        if (c.campo == "VL_SA") row += c.antes + ";1234.56";
+        EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\n" << csv.out;
+    }
 
     const auto history = run({"history", edits->removed});
     ASSERT_EQ(history.status, 0) << history.err;
